When the account manager form is filled in by hand, the URL has to be typed even if the client's list or the configuration already has a manager of that name; with a blank URL, Enter only answers "no URL given". Let a typed description alone be enough when it identifies a known manager. Blanks around it should not matter, nor should ASCII letter case for configured managers, but a loose match must not choose between different URLs. Since a password is sent, show the URL being contacted in that case. Leave the stored entries untouched by such a join.

The form already knows how to get from a name to a URL, but it does so only once. genfields takes the URL from the client's entry when there is one, and otherwise calls configuredurl with mgrname, the name the form was opened with. A description the user types afterwards never goes through either source. submit reads the URL field into mgrurl, and if that is empty it shows "no URL given" and returns.

That refusal itself has to stay, because the client takes a request without a URL as leaving its account manager. So the right moment for a lookup is in submit, just before that check and after the test of srv and complete(). If the lookup finds something, mgrurl is no longer empty and the request goes ahead. If it finds nothing, the user gets the same message as today.

The order of the sources should follow genfields: the client's list first, then the configuration. For the list I use srv->findaccountmanager with the typed name and read the "url" element as genfields does, so I move that small read into a helper, listedurl, which both places share. The header warns that looked-up elements live only as long as their tree, but the helper copies the URL into a string at once. If the client's entry has no URL, the configuration still gets its turn.

For the configuration, configuredurl compares names exactly, and its header comment promises exactly that, so I do not loosen it. It runs first, and only if it gives nothing does a second, more tolerant search run, which trims the stored name and compares in ASCII lower case. Names in the client's list stay case-sensitive, because findaccountmanager is the only access this form uses and I do not want it to depend on the layout of that tree.

The tolerant search needs care, since the username and password go to whatever URL it returns. If two entries match loosely but carry different URLs, taking the first would be a guess, so the search returns an empty string and the user sees "no URL given". Two loose matches with the same URL are harmless and count as one. Entries without a URL are skipped, since they cannot answer the question.

Take a configuration with an entry "Grid One" at URL U1, and a client that does not list that name. The user leaves the URL blank and types "grid one". Today mgrurl is "" and the form shows "no URL given". With the lookup, the client's list and configuredurl both give nothing, the tolerant search gives U1, and the request goes to U1. If there is also an entry "GRID ONE" at U2, typing "grid one" is ambiguous and is refused, while typing "GRID ONE" matches exactly and gives U2.

I considered writing the found URL into the URL field, so that the user could see it. The trouble is a failed attempt: the user corrects the description, presses Enter again, and the URL of the previous name is still in the field and wins over the new name. Leaving the field blank means each submit looks up the current description afresh. Instead I put the URL in the note shown while the client works, passed through displaytext because it may come from a client or a file. When the URL was typed or the manager is listed, the note remains kContactingManager.

After a success, a manager found by name should not be passed to rememberaccmgr. It is either offered by the client or already in the configuration, so there is nothing to store. Calling it could even do harm: it updates the first entry with the same name or URL, so typing "grid one" would respell the stored "Grid One". A local flag, lookedup, records where the URL came from and joins the existing condition. I keep it apart from the listed member, which says whether the fields are read-only and should go on meaning just that.

An empty description must not match anything, so the lookup returns early for it; otherwise a configured entry with an empty name could supply a URL. Leading blanks are trimmed before the lookup, and fieldtext already drops trailing ones. A URL the user did type is never replaced, even if the name is known under another URL, and a listed manager whose entry has no URL is still refused, because the lookup applies only to typed-in managers.

A test should pin down a blank URL with an exact configured name, the same name in another case, the ambiguous pair, and an unknown name that still gives "no URL given". It should also check that the accmgr entries are unchanged after a successful join by name, and that a typed URL is still remembered as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the form that joins a client to an account manager. The manager is either one the client
  * listed, shown read-only, or one typed in, whose URL may come from an accmgr entry of the
- * configuration. On submit, the URL, username and password go to the client. After a success, a
- * typed-in manager the client does not list is remembered in the configuration, and the form posts
- * its event.
+ * configuration. On submit, the URL, username and password go to the client; a typed-in manager
+ * whose URL is left blank is looked up by its name. After a success, a manager typed in with its
+ * URL that the client does not list is remembered in the configuration, and the form posts its
+ * event.
  */
 #include "addaccmgrform.h"
 
@@ -20,6 +21,45 @@
     // Null for a missing child, so callers can tell it from an empty one.
     const Item* it = parent->child(name);
     return it ? &it->value() : nullptr;
+}
+
+// The URL in a manager's entry of the client's list, or "".
+std::string listedurl(const Item* entry)
+{
+    const Item* url = entry ? entry->find("url") : nullptr;
+    return url ? url->value() : std::string();
+}
+
+// The URL of the accmgr entries whose name differs from `name` at most in surrounding blanks and
+// the case of ASCII letters. "" when they disagree: a password must not go to a guessed URL.
+std::string similarurl(const Item* cfgroot, const std::string& name)
+{
+    std::string found;
+    if (!cfgroot)
+        return found;
+    const std::string wanted = asciilower(name);
+    for (const Item* m : cfgroot->children("accmgr")) {
+        const std::string* n = childtext(m, "name");
+        const std::string* url = childtext(m, "url");
+        if (!n || !url || url->empty() || asciilower(ltrim(rtrim(*n))) != wanted)
+            continue;
+        if (!found.empty() && found != *url)
+            return std::string();
+        found = *url;
+    }
+    return found;
+}
+
+// The URL of a manager known by its name: the client's list goes before the configuration, and
+// there an exact name before a similar one. "" when there is none.
+std::string knownurl(const Srv* srv, const Item* cfgroot, const std::string& name)
+{
+    if (name.empty())
+        return std::string();
+    std::string url = listedurl(srv->findaccountmanager(name));
+    if (url.empty())
+        url = AddAccMgrForm::configuredurl(cfgroot, name);
+    return url.empty() ? similarurl(cfgroot, name) : url;
 }
 
 } // namespace
@@ -54,8 +94,7 @@
     const int w = width;
     adderrorline();
     if (entry) {
-        const Item* url = entry->find("url");
-        mgrurl = url ? url->value() : std::string();
+        mgrurl = listedurl(entry);
     } else {
         mgrurl = configuredurl(gConfig ? gConfig->getcfgroot() : nullptr, mgrname);
     }
@@ -111,19 +150,28 @@
     const std::string name = listed ? mgrname : fieldtext(namefield);
     if (!srv || !complete())
         return;
+    // The URL field stays blank, so that another name typed after a failure is looked up anew.
+    bool lookedup = false;
+    if (!listed && mgrurl.empty()) {
+        mgrurl = knownurl(srv, gConfig ? gConfig->getcfgroot() : nullptr, ltrim(name));
+        lookedup = !mgrurl.empty();
+    }
     // The client takes a request without a URL as leaving its account manager.
     if (mgrurl.empty()) {
         showerror("no URL given");
         return;
     }
     std::string error;
-    shownote(kContactingManager);
+    // A URL the user has not seen in the form is named while the request runs.
+    shownote(lookedup ? " Contacting " + displaytext(mgrurl) + "... "
+                      : std::string(kContactingManager));
     if (!srv->accountmanager(mgrurl, username, password, false, error)) {
         showerror(error);
         return;
     }
-    // A manager the client already offers is not also added to the configuration.
-    if (!listed && !srv->findaccountmanager(name) && gConfig)
+    // A manager the client already offers is not also added to the configuration, and one found by
+    // its name is in either of them already: its entry keeps its spelling.
+    if (!listed && !lookedup && !srv->findaccountmanager(name) && gConfig)
         rememberaccmgr(gConfig->getcfgroot(), name, mgrurl);
     putevent(new TuiEvent(evADDACCMGR));
 }
